Starting a program's replay buffer puts the buffer and its live stream on the list of programs before any object is responsible for taking them off again, and only a call to `end` does so. If a session leaves before or without that call, the list keeps a buffer whose session is gone, and its worker is never told to stop. A listed buffer should always leave the list and be stopped when its session lets go of it, exactly once. The start function should also be split so that working out the settings is separate from starting. Answers, settings and ordering stay the same.

Today `startBufferMode` does three jobs in one body: it translates the `wire::Start` into `ReplaySettings`, starts the buffer, and announces it with `replayStarted` and `liveStarted`. The matching `replayEnded` and `liveEnded` are in `BufferMode::end`, and the `BufferMode` is only created on the last line, after `link.reply`. Between the announcement and that last line the buffer is on the list, but nothing that would take it off exists yet. `BufferMode` also has no destructor of its own, so destroying it without calling `end` skips the withdrawal and `stopReplay` altogether.

The exposed window is small, and I do not want to overstate it. Building the answer with `formatText` and allocating the `BufferMode` are the steps that could throw there. How the session code treats such an exception still has to be checked; if it lets the server go down, the leftover entry does not matter. The other path is a session that drops its mode without `end`. In either case the list holds a `shared_ptr` to the `Replay`, so the buffer probably stays alive with its worker waiting for frames, and a save could still find it.

I want one object to own both halves. `BufferMode` gets a `list` method that makes the two announcements and a private `finish` that undoes them and stops the buffer. Both `end` and the destructor call `finish`, and a `finished_` flag makes the second call do nothing. The alternative is to announce in the constructor, which reads more neatly. However, a constructor that throws halfway never runs its destructor, so a failure in `liveStarted` would leave the entry from `replayStarted` behind. With a separate method the object is complete before anything is listed, so its destructor covers that case too.

A destructor that does real work must not depend on something that may already be gone. The class holds a `Connection &` but uses it only for `peerPid()`, so I store the `pid_t` by value instead, and the order in which the session destroys its connection and its mode stops mattering. Inside `finish` the order stays as it is: `replayEnded` comes first so that a new save finds no buffer, then `liveEnded`, then `stopReplay`, which waits for the saves under way. The destructor can therefore block for as long as `end` does, but only when `end` was never called.

Separating the settings means that the stream test is needed in two places: to decide whether the encoder is set for streaming, and to pass the URL to `liveStarted`. I put it in `streamOutputOf`, which returns the output when `streamurl::kindOf` recognises a stream and an empty string otherwise. An output with a recognised scheme is never empty, so testing the result for emptiness gives the same answer as the old `streamOutput`.

Take a Start with `replaySeconds` of 30, storage in memory and a plain file as output. Under the present code it is listed with an empty URL and answered with "the last 30 s in memory", and the same holds afterwards. With an RTMP output the full URL goes to `liveStarted` in both versions. The difference shows when the answer throws after listing: today the entry remains, whereas the new code unwinds through `mode`, whose destructor calls `replayEnded`, `liveEnded` and `stopReplay`. A failed `startReplay` still returns null after the same error line, with nothing listed.

A test should start a buffer, destroy the returned mode without calling `end`, and check that `replayOf` gives null for that process. A second one should call `end`, start another buffer for the same process, and only then destroy the first mode; the new buffer must still be found. That case pins down the flag, because `replayEnded` takes only a pid and a repeated call would probably remove the newer buffer.

@@ -13,31 +13,50 @@
 
 class BufferMode : public RecordingMode {
 public:
-    BufferMode(Connection &link, std::shared_ptr<Replay> replay) : link_(link), replay_(std::move(replay)) {}
+    BufferMode(pid_t pid, std::shared_ptr<Replay> replay) : pid_(pid), replay_(std::move(replay)) {}
+    // However the session lets go of it, the buffer is off the list and stopped.
+    ~BufferMode() override { finish(); }
+
+    // From now on a save finds the buffer, and its live stream can be started. `streamUrl` is
+    // the stream OUTPUT it records to; empty: none.
+    void list(const std::string &streamUrl) {
+        replayStarted(pid_, replay_);
+        liveStarted(pid_, liveOf(*replay_), streamUrl);
+    }
 
     void frame(const FrameRef &frame) override { submitToReplay(*replay_, frame); }
 
-    void end(int64_t /*stopNs*/, uint64_t /*clientDropped*/) override {
+    void end(int64_t /*stopNs*/, uint64_t /*clientDropped*/) override { finish(); }
+
+private:
+    // Done once, by end() or the destructor, whichever comes first.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
         // Out of the list first: a save asked for from now on finds no buffer, and the saves
         // under way are waited for.
-        replayEnded(link_.peerPid());
-        liveEnded(link_.peerPid(), liveOf(*replay_));
+        replayEnded(pid_);
+        liveEnded(pid_, liveOf(*replay_));
         stopReplay(*replay_);
     }
 
-private:
-    Connection &link_;
+    const pid_t pid_;
+    bool finished_ = false;
     std::shared_ptr<Replay> replay_;  // shared with a save that may still be writing a clip
 };
 
-}  // namespace
+// The stream URL a Start's OUTPUT names; empty when it names a file.
+std::string streamOutputOf(const wire::Start &s) {
+    return streamurl::kindOf(s.output) != streamurl::Kind::NotAStream ? std::string(s.output) : std::string();
+}
 
-std::unique_ptr<RecordingMode> startBufferMode(Connection &link, const wire::Start &s, int64_t startNs) {
+// The buffer a Start asks for.
+ReplaySettings replaySettingsOf(const Connection &link, const wire::Start &s, int64_t startNs) {
     ReplaySettings settings;
     copyPicture(s, &settings.video);
     // A recording riding on the buffer may stream: the buffer's encoder is set for it.
     const StreamChoice choice = readStreamChoice(link.program, link.verbosity);
-    const bool streamOutput = streamurl::kindOf(s.output) != streamurl::Kind::NotAStream;
+    const bool streamOutput = !streamOutputOf(s).empty();
     if (streamOutput || !choice.url.empty()) encodeForStreaming(choice, &settings.video.encoding);
     settings.seconds = s.replaySeconds;
     if (wire::ReplayStorage(s.replayStorage) == wire::ReplayStorage::Disk) settings.diskFolder = RingDisk::folder();
@@ -50,14 +69,21 @@
     settings.verbosity = s.verbosity;
     settings.clearOnSave = s.replayClearOnSave == 1;
     settings.onSave = link.onSave;
+    return settings;
+}
+
+}  // namespace
+
+std::unique_ptr<RecordingMode> startBufferMode(Connection &link, const wire::Start &s, int64_t startNs) {
     Error error;
-    std::shared_ptr<Replay> replay = startReplay(settings, &error);
+    std::shared_ptr<Replay> replay = startReplay(replaySettingsOf(link, s, startNs), &error);
     if (!replay) return link.reply(false, error.line("mivoClientCreate")), nullptr;
-    replayStarted(link.peerPid(), replay);
-    liveStarted(link.peerPid(), liveOf(*replay), streamOutput ? std::string(s.output) : std::string());
+    // The mode comes before the listing: whatever happens from here on, it takes the buffer off.
+    auto mode = std::make_unique<BufferMode>(link.peerPid(), replay);
+    mode->list(streamOutputOf(s));
     link.reply(true, formatText("the last %" PRIu32 " s %s", s.replaySeconds,
                                 replayOnDisk(*replay) ? ("on disk in " + RingDisk::folder()).c_str() : "in memory"));
-    return std::make_unique<BufferMode>(link, std::move(replay));
+    return mode;
 }
 
 }  // namespace server
